When a run of the launcher in these tests does not end with a normal exit, the test only sees status -1. A program that cannot be started, one that crashes and one that hangs all look the same. For the first and the last, the error output and the journal are thrown away as well. The demo installation step has the same gap for the admin tool. Such a run should fail its test with the reason, the arguments used, and whatever the launcher wrote to its error output and journal, so that a failure can be understood from the test log alone.

RunIn starts the launcher, waits up to 30000 ms and turns the outcome into a Result. When waitForFinished gives false, it kills the process, waits again and returns a default Result at once: status -1, an empty errors text and an empty journal. When the process crashes, waitForFinished gives true, and the status becomes -1 through the exitStatus check. Three different problems therefore reach the test as the same number.

The early return costs the most, because it comes before the lines that read standard error and the journal. A launcher that hangs has probably written journal entries that show how far it got, but the scratch folder is deleted when RunIn returns, so those entries are lost. Nothing requires this loss. Once the killed process is gone, its buffered error output and the journal file can be read just as after a normal exit.

Take a launcher binary that is missing from the build folder. Today waitForFinished returns false, so status is -1 and errors is "", and a check that expects 0 can print only the number and an empty text. With the new lines the same run still gives status -1, but it also records a failure that starts with "launcher could not be started: " followed by QProcess's own errorString. Now take a launcher that hangs after writing two journal lines. Today the journal in the Result is empty. Afterwards it holds those two lines, and the failure says "still running after 30000 ms, so it was killed".

I could add a reason field to Result and let each test print it, but then every check on a status would have to remember to do so, and a new test could easily forget. I could also put the reason at the front of errors, but that field holds what the launcher itself wrote, and tests search it for the launcher's messages. Calling ADD_FAILURE in RunIn avoids both problems. It is not fatal, so RunIn can still return its Result and a test that makes several runs goes on to the next one. No run in a test should end in a crash or a timeout, so recording a failure there cannot break a legitimate case.

The waiting itself goes into a small static function, WaitForExit, which gives an empty text after a normal exit and the reason otherwise. It has to tell a failed start from a timeout, since waitForFinished returns false for both; QProcess::error() separates them, with FailedToStart for the first. Only the timeout needs the kill and the second wait, because a program that never started has no process to end. A crash is recognised by exitStatus, as it is now.

The demo test has the same weakness in its setup. ASSERT_TRUE on admin.waitForFinished(60000) says only that the value was false, without a reason or the tool's error output. If the admin tool crashes, the wait succeeds and the test goes on to compare exitCode(), which Qt defines only for a normal exit. Using WaitForExit with the same 60000 ms covers both cases. I read the error output once into a local string, because readAllStandardError empties the buffer and both assertions want to show it.

For runs that exit normally, the Result is the same as before: the status is exitCode(), and errors and journal are read in the same way. In a run that has already failed, the journal may now hold entries where it used to be empty, so a check that some entry is absent can fail in addition. That is accurate information about the run. A killed launcher may also leave a half-written last line, which is acceptable in text meant for a person to read.

The comment on status has to mention that RunIn reports the reason itself, so that nobody adds a second explanation in a test. I don't add a test that provokes a crash or a hang, because I know of no arguments that would reliably cause either. What the existing tests must keep pinning down is that normal exits, including the refusals with their non-zero statuses, record no failure from RunIn.

@@ -25,14 +25,30 @@
   static void TearDownTestSuite() { delete home_; }
 
   struct Result {
-    // Stays -1 when the launcher crashes or does not finish, which no normal exit on Unix can
-    // report, as statuses there run from 0 to 255.
+    // Stays -1 when the launcher does not start, crashes or does not finish, which no normal exit
+    // on Unix can report, as statuses there run from 0 to 255. RunIn has then failed the test
+    // already and said why.
     int status = -1;
     QString errors;
     QStringList journal;
   };
 
   Result Run(QStringList arguments) { return RunIn(home_->path(), std::move(arguments)); }
+
+  // Waits for a program that was just started. Gives an empty text when it exits normally, with
+  // whatever status, and otherwise the reason why it has no status. The process is gone
+  // afterwards, and what it wrote can still be read.
+  static QString WaitForExit(QProcess& process, int milliseconds) {
+    if (process.waitForFinished(milliseconds)) {
+      if (process.exitStatus() == QProcess::NormalExit) return QString();
+      return "crashed";
+    }
+    // The wait also gives false when there never was a process, and then there is none to kill.
+    if (process.error() == QProcess::FailedToStart) return "could not be started: " + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return QString("still running after %1 ms, so it was killed").arg(milliseconds);
+  }
 
   static Result RunIn(const QString& home, QStringList arguments) {
     // Deleted with all it holds when this function returns, so the journal has to be read into the
@@ -51,18 +67,19 @@
     arguments << "home=" + home;
     process.start(KORV_BIN_DIR "/korvapp", arguments);
     Result result;
-    // False after thirty seconds, and also when the program could not be started. The wait after
-    // the kill makes sure the process is gone before the QProcess is destroyed.
-    if (!process.waitForFinished(30000)) {
-      process.kill();
-      process.waitForFinished();
-      return result;
-    }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString failure = WaitForExit(process, 30000);
+    if (failure.isEmpty()) result.status = process.exitCode();
     result.errors = QString::fromUtf8(process.readAllStandardError());
     QFile file(journal);
     if (file.open(QIODevice::ReadOnly))
       result.journal = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Reported here, so that no test has to tell these cases apart by itself.
+    if (!failure.isEmpty()) {
+      ADD_FAILURE() << "launcher " << failure.toStdString()
+                    << "\narguments: " << arguments.join(' ').toStdString()
+                    << "\nerror output:\n" << result.errors.toStdString()
+                    << "\njournal:\n" << result.journal.join('\n').toStdString();
+    }
     return result;
   }
 
@@ -142,8 +159,10 @@
   const QString demo = folder.filePath("demo");
   QProcess admin;
   admin.start(KORV_BIN_DIR "/korvadmin", {"init", demo, "--demo"});
-  ASSERT_TRUE(admin.waitForFinished(60000));
-  ASSERT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
+  const QString failure = WaitForExit(admin, 60000);
+  const std::string adminErrors = admin.readAllStandardError().toStdString();
+  ASSERT_TRUE(failure.isEmpty()) << "admin tool " << failure.toStdString() << "\n" << adminErrors;
+  ASSERT_EQ(admin.exitCode(), 0) << adminErrors;
 
   const Result done = RunIn(demo, {"cmd=GENINV", "id=DEMO", "pw=demo", "db=DEMO01"});
   EXPECT_EQ(done.status, 0) << done.errors.toStdString();
